When a check on message boxes in the main dialog tests fails, the output rarely says what the program displayed. The two tests that expect no box report only that the list was not empty, and a wrong box count gives just the number. The test whose runs find no files is worse: it labels a failure with the length of the extensions text, which is the same for three of its four cases. Failures of these checks should show the boxes that appeared and, where a test goes through several cases, the extensions and folder in use. What the tests accept must not change.

The message box is where the dialog reports trouble, so its text is usually the quickest explanation of a failed test. The checks on boxes mostly discard it. `EXPECT_TRUE(headless::MessageBoxes().empty())` prints only that the expression was false when true was expected. If an unexpected box said that an output could not be created, the reader would learn that some box appeared and nothing about its content.

The loop over the four `Case` values has a more misleading problem. Its `ASSERT_EQ` on the box count streams `CString(c.extensions).GetLength()` between quotes, so the output looks like an extensions text but is really a length. The case with empty extensions prints `extensions "0"`. The three blanks, `BMP`, and `bmp` with the folder `missing` all print `extensions "3"`. The folder, which is what makes the last case find nothing, does not appear at all. That label is also attached to the count alone, so the checks on each box's text, caption, type and help id carry no case information.

I want one helper that lists everything recorded, and `headless::MessageBoxCall` already holds what it needs: text, caption and type. `ShownBoxes` writes one numbered line per box with those three values, and says that no message box was shown when the list is empty. The empty wording matters because a count of two can also fail by getting zero, and a heading with nothing under it would look like broken output. I build the string with `::testing::Message`, because it accepts `std::wstring` directly and the texts and captions are wide. A standard narrow stream would need a conversion first.

For the two tests that expect no box, streaming `ShownBoxes()` after the assertion is enough, since each has a single check on the boxes. With one unexpected error box whose text is `cannot create tmp.txt: denied`, the present lines give only the false condition. The new lines add an entry numbered 1 with type 16, the caption and that full text. Type 16 is the decimal value of `MB_OK | MB_ICONERROR`, which also tells an error box from a plain one, whose type is 0.

For the case loop I prefer `SCOPED_TRACE` to repeating a label on every assertion. The trace sits at the top of the loop body, so it covers the box checks and also the checks made inside the steps passed to `RunMainDialog`. The driver runs those steps before `DoModal` returns, on the same thread, so the trace is still active there. A failure in the last case then carries `extensions "bmp", folder "missing"`, where today the count check would say `extensions "3"`. The quotes are useful here because they make the blank extensions distinguishable from the empty ones.

Both tests that expect two boxes then go through them in a loop, and a wrong caption or type does not say which box was wrong. I replace the range loops with indexed ones that add a trace such as `box 2`, matching the numbering in the list. The full list is a trace of its own, set before the `ASSERT_EQ` on the count, so it accompanies that assertion and the checks after it in the same scope. In the output failure test this includes the final search for the 4 GiB wording, which today prints only two positions when it fails.

One alternative is to compare a vector of box texts with an expected vector, which would print both sides. That suits the `No related files` case, but the error boxes are checked by prefix, because the text after `cannot create tmp.txt: ` probably comes from the system and varies. It would also leave out caption and type. Keeping the existing assertions and improving what accompanies them is the smaller step.

No expected value changes, so a passing run stays passing and prints nothing new. The traces do build their strings on successful runs as well, but for at most a few boxes that cost is negligible. I see no need for a separate test of the helper. The useful check is to change an expected caption or count temporarily and confirm that the output names the case, the box number and the text shown.

@@ -21,6 +21,20 @@
 // begins with prefix.
 bool StartsWith(const CString& line, const std::wstring& prefix) {
   return line.str().rfind(prefix, 0) == 0;
+}
+
+// Lists the message boxes shown so far, numbered from 1, with the type (in decimal), caption and
+// text of each. Checks on the boxes add it to their failure messages.
+std::string ShownBoxes() {
+  const auto& boxes = headless::MessageBoxes();
+  if (boxes.empty()) return "no message box was shown";
+  ::testing::Message list;
+  list << "message boxes shown:";
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    list << "\n  " << i + 1 << ". type " << boxes[i].type << ", caption \""
+         << boxes[i].caption.str() << "\", text \"" << boxes[i].text.str() << "\"";
+  }
+  return list.GetString();
 }
 
 }  // namespace
@@ -87,7 +101,7 @@
     EXPECT_FALSE(view.IsVisible(IDC_AUX_LIST));
     EXPECT_TRUE(view.Lines(IDC_AUX_LIST).empty());
   });
-  EXPECT_TRUE(headless::MessageBoxes().empty());
+  EXPECT_TRUE(headless::MessageBoxes().empty()) << ShownBoxes();
 }
 
 // 60 pictures plus 3 notes make 63 lines, so the last index is 62. A top index above 0 shows that
@@ -155,7 +169,7 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[3].str().find(L"p.bmp"), std::wstring::npos) << lines[3].str();
   });
-  EXPECT_TRUE(headless::MessageBoxes().empty());
+  EXPECT_TRUE(headless::MessageBoxes().empty()) << ShownBoxes();
 }
 
 // The trailing separator is kept in m_strFolder, not trimmed.
@@ -181,6 +195,9 @@
     const wchar_t* folder;
   };
   for (Case c : {Case{L"", L""}, Case{L"   ", L""}, Case{L"BMP", L""}, Case{L"bmp", L"missing"}}) {
+    // Names the case in every failure below, including those inside the dialog's steps.
+    SCOPED_TRACE(::testing::Message() << "extensions \"" << c.extensions << "\", folder \""
+                                      << c.folder << "\"");
     // Clearing the headless state and g_bRanOnce gives each case a fresh first run, so the notes
     // are kept.
     headless::Reset();
@@ -199,8 +216,11 @@
     });
     // One "No related files" box comes per Convert press, so two per case.
     const auto& boxes = headless::MessageBoxes();
-    ASSERT_EQ(boxes.size(), 2u) << "extensions \"" << CString(c.extensions).GetLength() << "\"";
-    for (const auto& box : boxes) {
+    SCOPED_TRACE(ShownBoxes());
+    ASSERT_EQ(boxes.size(), 2u);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "box " << i + 1);
+      const auto& box = boxes[i];
       EXPECT_EQ(box.text.str(), L"No related files");
       EXPECT_EQ(box.caption.str(), L"ZT_Rastrum");
       EXPECT_EQ(box.type, static_cast<UINT>(MB_OK));
@@ -373,11 +393,15 @@
     view.Click(IDC_CONVERT);
   });
   const auto& boxes = headless::MessageBoxes();
+  // Adds the list of boxes to every failure below.
+  SCOPED_TRACE(ShownBoxes());
   ASSERT_EQ(boxes.size(), 2u);
   // rfind at position 0 checks that the text begins with this prefix.
   EXPECT_EQ(boxes[0].text.str().rfind(L"cannot create tmp.txt: ", 0), 0u) << boxes[0].text.str();
   EXPECT_EQ(boxes[1].text.str().rfind(L"cannot write ", 0), 0u) << boxes[1].text.str();
-  for (const auto& box : boxes) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "box " << i + 1);
+    const auto& box = boxes[i];
     EXPECT_EQ(box.caption.str(), L"ZT_Rastrum");
     EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONERROR));
   }
